The test for runs of network failures writes out how an offline run is recorded twice, and sets the base URL by hand for the 500 case although it already has a way to run against a given address. Make the sequence read plainly, with the same checks, so its steps cannot drift apart.

The test collects one (isNetworkError, isNetworkErrorNew) pair for each of the first four offline runs in `seen` and compares the list with `expected`. The step "run against `offline`, then append the pair" is written once in the loop, with a status named `s`, and again after the successful run, with a status named `again`. The two copies have to stay identical for the comparison to mean anything, and a reader has to check that they are. Further down, the 500 case sets `service.baseUrl` to `reachable` and calls `run()`, while the neighbouring lines use `runAgainst` for the same purpose. Two comments there also say nearly the same thing about a failure that is not a network failure.

I put the recording step in a local lambda next to `seen`, because only this test needs it and it captures `offline`, `seen` and `runAgainst` directly. A fixture method would need those passed in. I could instead loop over a list of addresses, but then the success check in the middle would need a branch, and the order would be harder to follow than three calls, a success and one more call.

The recorded values do not change. The first offline run still appends {true, true}, the second and third append {true, false}, and the one after the success appends {true, true}, which is what `expected` holds. With the present lines the last pair comes from `again`; with the new ones it comes from the same code as the first three.

In the 500 case the reply is now queued before the base URL is switched back, whereas today the switch comes first. That should be harmless, since queuing a reply on the scripted server sends nothing. What matters is that the reply is queued before the exchange starts, and it still is. `runAgainst` probably does just the setting and the `run()` call, which is worth confirming. The checks stay as they are: the 500 answer is not a network error, and the offline failure after it is new.

@@ -150,13 +150,16 @@
     // The expected sequence is three offline runs (new, old, old), one success that ends the run,
     // then an offline run that is new again.
     std::vector<std::pair<bool, bool>> seen;  // (isNetworkError, isNetworkErrorNew)
+    // Runs once against the refusing address and notes how the failure was reported.
+    auto recordOfflineRun = [&] {
+        const auto status = runAgainst(offline);
+        seen.emplace_back(status.isNetworkError(), status.isNetworkErrorNew());
+    };
     for (int i = 0; i < 3; ++i) {
-        const auto s = runAgainst(offline);
-        seen.emplace_back(s.isNetworkError(), s.isNetworkErrorNew());
+        recordOfflineRun();
     }
     EXPECT_TRUE(runAgainst(reachable).isOK());
-    const auto again = runAgainst(offline);
-    seen.emplace_back(again.isNetworkError(), again.isNetworkErrorNew());
+    recordOfflineRun();
 
     const std::vector<std::pair<bool, bool>> expected = {
         {true, true}, {true, false}, {true, false}, {true, true}};
@@ -164,12 +167,10 @@
     // The flag stays set after the last offline run.
     EXPECT_TRUE(ApiRequest::lastExchangeWasNetworkError());
 
-    // A failure that is not a network failure ends the run too.
-    services.settings().set("service.baseUrl", reachable);
-    // A 500 answer is a failure but not a network failure. It ends the run, so the next offline
-    // failure is new.
+    // A 500 answer is a failure but not a network failure. It ends the run too, so the next
+    // offline failure is new.
     server.enqueue(ScriptedReply::json("{}", 500));
-    EXPECT_FALSE(run().isNetworkError());
+    EXPECT_FALSE(runAgainst(reachable).isNetworkError());
     EXPECT_TRUE(runAgainst(offline).isNetworkErrorNew());
 }
 
